The test of ThreadWindowsTitled never runs the search while another thread owns windows with the same title, so a helper that ignored thread ownership would still pass. Check that a second thread finds its own window and not the test thread's, because other tests rely on that isolation.

ThreadWindowsTitled promises the top-level windows of the calling thread that have a given title. The present checks compare found with first and second, and then confirm that an unused title gives an empty result. Both searches are about titles. Neither puts a window with the same title on another thread, so the ownership half of the promise is untested.

Suppose the helper returned matching windows of any thread. With no other such window on the display, it would still return first and second, and the test would pass. In the new case, a second thread creates its own "support-test window" and searches while first and second still exist. The correct result is a vector holding only search.own. The faulty helper would return three handles, and the comparison would fail.

I want the second thread to own a window instead of only expecting an empty result there. An empty result would also come from a search that does not work outside the test thread at all, whereas finding exactly one known handle rules out both mistakes. I use CreateThread with a plain WINAPI function, because the handle owners already cover thread handles and this needs no new include. The thread only stores its results in SecondThreadSearch, and the test thread does the checking after the wait, so the two never touch that data at the same time.

The second thread has to destroy its own window, since DestroyWindow works only on the thread that created it. The check must also come before the loop that destroys first, other and second, otherwise there would be nothing to exclude. If window creation fails, own is null while the search finds nothing, so the comparison fails instead of passing silently. The wait has no time limit because the thread writes to a local variable of the test, which must outlive it. The cost is that a search which blocks would hang the test.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(Exists(folder + "\\vos_test_support_test.exe"));
 }
 
+// A second thread's own window and what its search finds while that window exists.
+struct SecondThreadSearch {
+    HWND own = nullptr;
+    std::vector<HWND> found;
+};
+
+DWORD WINAPI SearchFromSecondThread(void* data)
+{
+    auto& search = *static_cast<SecondThreadSearch*>(data);
+    search.own = CreateWindowExA(0, "STATIC", "support-test window", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    search.found = vos_test::ThreadWindowsTitled("support-test window");
+    // Only the thread that created a window can destroy it.
+    DestroyWindow(search.own);
+    return 0;
+}
+
 TEST(ThreadWindowsTitledTest, FindsTheThreadsWindowsOfThatTitleOnly)
 {
     // Popup windows with no parent, created on this thread, so the search has windows of this
@@ -130,6 +147,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, found);
     EXPECT_TRUE(vos_test::ThreadWindowsTitled("no such window").empty());
+
+    // Another thread finds its own window of that title, not the ones this thread still holds.
+    SecondThreadSearch search;
+    handles::KernelHandle thread(CreateThread(nullptr, 0, SearchFromSecondThread, &search, 0, nullptr));
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(thread.get(), INFINITE));
+    EXPECT_EQ(std::vector<HWND>{search.own}, search.found);
     for (HWND window : {first, other, second})
         DestroyWindow(window);
 }
